A file that is held back until deflating has ended reaches the sink in one lump. If it ends up stored, its whole content, up to the streaming size of 64 MB by default, is read again and piled up first. That can far exceed the queue budget, and a stop goes unnoticed during the second read.

Once it is settled whether such a body is compressed or stored, hand it over one piece at a time, and give the file up between pieces when the import stops. That stop should also apply when a streamed file is read again. The order and content of the events must stay the same.

FileEvents treats files in two ways, and its class comment says so: a streamed file's events go to the sink as soon as each piece is full, while a held file's all go at its end. The reason given is sound. A deflated body that does not pay must not be handed over for a file that can still be held. But the rule lasts longer than its reason. Once deflating has ended, the form of the body is known, and nothing handed over after that point has to be taken back.

The stored case is where this costs most. When deflating does not pay, produceOpened drops the held output and calls readStored, which goes through the whole file again. For a held file the pieces gathered there wait for the end like everything else. The default streamAbove is 64 MiB and PieceSize is 256 KiB, so a file at that limit piles up 256 pieces before the sink gets the first one. queueBudget is 16 MiB by default, so a single such delivery is four times the budget meant to bound the waiting bodies.

The stop has the same cause. The contract of Sink says that stopped() is polled between chunks, so that a file is given up soon after a stop, and that deliver() returns false when the rest is not wanted. The loop in readStored does not start its rounds with such a poll, and for a held file nothing is delivered during the loop either, so neither signal can get through. For a streamed file the return value of deliver() helps, but a stop that only stopped() reports is still missed during the second read.

The compressed case is milder, because the deflated pieces are already in memory when releaseHeld runs. Still, it queues all of them without asking whether the import goes on, and they reach the sink together. Handing them over one by one lets the sink apply its budget to each piece and lets a stop take effect between two of them. I want both outcomes to follow one rule, so that a held file behaves like a streamed one from the moment its form is settled.

The smallest way to express that is to let m_streamed change during the life of a FileEvents. A private settle() sets it to true and delivers whatever still waits, so older events go ahead of the body. The class already has the path for immediate delivery, and I reuse it instead of adding a second one. This relies on add() consulting m_streamed each time it is called, which the class comment implies and which I will confirm before relying on it.

The stored restart needs some care, because produceOpened asks events.streamed() whether to send StoredFollows. That question means "has the sink already been given deflated pieces", and it must be answered before the flag changes. I therefore move the decision into FileEvents as startStored(). It drops the held pieces, sends StoredFollows if the file was streamed, and otherwise settles. A held file still gets no StoredFollows, since there is nothing to take back. The streamed() accessor then has no remaining purpose, and wanted(), which wraps the poll of stopped(), takes its place.

Lowering streamAbove would also reduce the pile, but it is the wrong tool. More files would go into the archive while they are being deflated, and each one that does not pay would be written over with its stored bytes afterwards. Adding only a poll to readStored would cure the late stop but leave the memory as it is. Handing a held body over before deflating ends would save more still, but it contradicts the comment on streamAbove, which promises that such a file is deflated whole before its body is written.

Take a held file of 10 MiB that does not shrink, with the default settings. Its second read makes 40 pieces. Today all 40 go to the sink at the end, together with the Finished event. With the new behaviour startStored() delivers what was waiting, then each of the 40 pieces goes in its own deliver() call before the next one is read, and Finished follows. If stopped() turns true while the third piece is being read, the present loop still reads the other 37. The new one hands over the third piece, polls, and reads no more.

For a held file that deflates to three pieces, releaseHeld today queues the three and they leave in one call with Finished. Afterwards they leave in three calls. If the import stops after the first, the second and third stay in m_held, and the destructor probably returns them to the pool through dropHeld. The first entry is still in m_held then, but its bytes have moved out, so I have to check that PiecePool::give ignores a piece without bytes.

Failures keep their meaning. If the source shrinks or cannot be read during the second pass, readStored reports it as before, and the pieces read earlier precede the failing Finished event just as they do now, only in separate deliveries. A stop sets Ending::Stopped, the same value the loop already uses when addBytes() returns false. The sink is given no new kind of event and no new order, so a sink that copes with a streamed file should cope with this.

What a sink does notice is the grouping: more calls to deliver(), each with fewer events. With worker threads, a file that is not yet being written can now wait at the queue in the middle of its body. Streamed files already do this, so the import pipeline should be prepared for it, but it is the one interaction I want to check there. Importing the same files with several workers and a small queueBudget would exercise it.

Tests should use a sink that records each deliver() call. For a held file that does not shrink, no call should carry more than one Bytes event, no StoredFollows should appear, and the joined bytes should equal the source. The same check on the number of pieces per call fits a held file that does shrink. A further case turns stopped() true after a few Bytes events and expects no Finished event and no further reads from the Input. It should run once with a held file and once with a streamed one.

@@ -78,8 +78,9 @@
 };
 
 // The events of one file. A streamed file's go to the sink as soon as each
-// piece is full; a held file's all at its end, so that a body that does not
-// pay is never handed over in its deflated form.
+// piece is full; a held file's, percentages apart, wait until the form of its
+// body is settled, so that a body that does not pay is never handed over in
+// its deflated form. From then on they go to the sink piece by piece as well.
 class FileEvents
 {
 public:
@@ -93,7 +94,8 @@
     FileEvents(const FileEvents &) = delete;
     FileEvents &operator=(const FileEvents &) = delete;
 
-    bool streamed() const { return m_streamed; }
+    // False once the import stops: the rest of the body is not worth making.
+    bool wanted() const { return !m_sink.stopped(); }
     // False when the sink wants no more of this file.
     bool percent(std::uint64_t taken, std::uint64_t size)
     {
@@ -125,7 +127,8 @@
         event.piece = std::move(piece);
         return add(std::move(event));
     }
-    // Deflated output: handed over at once when streamed, kept until the end otherwise.
+    // Deflated output: handed over at once when streamed, otherwise kept until
+    // releaseHeld() or startStored() settles the form of the body.
     bool addDeflated(Piece piece)
     {
         if (m_streamed)
@@ -133,14 +136,29 @@
         m_held.push_back(std::move(piece));
         return true;
     }
-    // Hands over the deflated output kept so far.
+    // Deflating paid: hands over the deflated output kept so far, one piece at
+    // a time. False when the sink wants no more of this file.
     bool releaseHeld()
     {
+        if (!settle())
+            return false;
         for (Piece &piece : m_held)
-            if (!addBytes(std::move(piece)))
+            if (!wanted() || !addBytes(std::move(piece)))
                 return false;
         m_held.clear();
         return true;
+    }
+    // Deflating did not pay: the file's own bytes follow as the body. A sink
+    // that was given deflated pieces is told so; a held file's never left.
+    // False when the sink wants no more of this file.
+    bool startStored()
+    {
+        dropHeld();
+        if (!m_streamed)
+            return settle();
+        Event restart;
+        restart.kind = EventKind::StoredFollows;
+        return add(std::move(restart));
     }
     void dropHeld()
     {
@@ -161,6 +179,13 @@
     }
 
 private:
+    // The form of the body is settled, and nothing of it will be taken back:
+    // what waited goes to the sink now, and every later event at once.
+    bool settle()
+    {
+        m_streamed = true;
+        return deliver();
+    }
     bool deliver()
     {
         if (m_events.empty())
@@ -282,10 +307,16 @@
     return Deflated::Smaller;
 }
 
-// Reads the whole file again as its stored body, piece by piece.
+// Reads the whole file again as its stored body, after startStored(). Each
+// piece goes to the sink before the next is read, so no more than one is held
+// here however large the file is, and a stop is noticed between two pieces.
 bool readStored(Input &source, std::uint64_t size, FileEvents &events, PiecePool &pool, Ending &failure, int &error)
 {
     for (std::uint64_t offset = 0; offset < size;) {
+        if (!events.wanted()) {
+            failure = Ending::Stopped;
+            return false;
+        }
         Piece piece = pool.take(static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, size - offset)));
         if (!piece.bytes) {
             failure = Ending::NoMemory;
@@ -419,13 +450,8 @@
     case Deflated::NotSmaller:
         break;
     }
-    events.dropHeld();
-    if (events.streamed()) {
-        Event restart;
-        restart.kind = EventKind::StoredFollows;
-        if (!events.add(std::move(restart)))
-            return;
-    }
+    if (!events.startStored())
+        return;
     if (!readStored(source, size, events, pool, failure, error))
         return events.finish(failure, error);
     events.finish(Ending::Stored);
